`corvc fmt --check` only says which files aren't formatted. To learn what is wrong with one, you have to let `corvc fmt` rewrite it and then compare the two texts yourself. That is awkward in a build log or a review, where nothing should be rewritten.

Please add a `--diff` option. It should leave the files as they are, report and fail just as `--check` does, and print what formatting would change in each file on standard output as an ordinary unified diff with line numbers and a little context. Dropped blank lines and a missing final newline should show up too. The usage text should mention the option.

The command has two modes today. Without an option it formats each file and writes the result back. With `--check` it only names the files that differ. Both texts are in memory at the moment of comparison, since `differs` is a `strcmp` of `formatted` against `text`, but the comparison boils down to one bool and `text` is freed on the next line. Everything a user would want to know about the difference is thrown away there.

The option loop recognises `--check` and nothing else, and anything that begins with a dash is not counted as a file. Someone who tries `--diff` today therefore gets no complaint, and `check` stays false, so the run is an ordinary writing one. That is the opposite of what the name suggests. I want `--diff` to set `check` as well as its own flag, so that the non-writing behaviour and the exit status come from the branch that already exists instead of from a second copy of it.

The main question is how to work out the differences. A general diff needs a longest-common-subsequence search, which is a lot of machinery for this file. The formatter makes that unnecessary. It goes line by line, and a line with anything on it always produces exactly one output line, in the same order, with only the white space at its ends altered. The only lines that can vanish are blank ones, and no line is ever invented.

So I can walk the two texts side by side and build one row per old line. If the old line is blank and the formatted text is not at an empty line, the old line was dropped. Otherwise the two lines belong together, and the row is changed when their bytes differ. This pairing depends on a property of `format_source`, so I want a comment above that function stating it. Whoever later teaches the formatter to split or join lines will then know that the diff relies on it.

The blank test has to agree with what the formatter regards as blank: spaces, tabs and carriage returns. A line holding only a carriage return is blank in that sense. If it is kept, it faces an empty line and shows as changed, and if it is dropped, it shows as removed. In a run of blank lines the first two pair up and the rest are dropped, because by then the formatted text has moved on to a line with words on it.

I store line lengths with the newline included. That settles the missing final newline without a special case in the comparison. A last line `b = 2` with no newline is one byte shorter than its formatted twin, so the row counts as changed even though the visible text is equal. When printing, a line that doesn't end in a newline gets the conventional `\ No newline at end of file` marker, without which a patch tool would misread the end of the file.

For the output I prefer a real unified diff to a private format such as a list of line numbers. People and review tools already read it, and it can be applied. The cost is grouping changed rows into hunks. With three rows of context on each side, two changes separated by at most six unchanged rows share a hunk, and seven or more unchanged rows start a new one. This also ensures that the context of neighbouring hunks never overlaps, since six rows are enough for both sides.

The line numbers are simple on the old side, because a row's index plus one is its line number. On the new side I keep a running count of the formatted lines before the hunk, as dropped rows contribute nothing to it. There is one odd case: a file of nothing but blank lines formats to an empty text, so the hunk has no new lines at all. The unified format then wants the number of the line before, so a file of two blank lines gets `@@ -1,2 +0,0 @@`.

Take `if a`, `b = 1`, `end`, each with its newline. The formatted text indents the middle line by two spaces. With `--check` the only output is that the file isn't formatted. With `--diff` the same message appears, and standard output carries the two file headers, `@@ -1,3 +1,3 @@`, the context line `if a`, then `-b = 1` and `+  b = 1`, and finally `end` as context.

A second input exercises the other paths: `a = 1`, three blank lines, then `b = 2` without a final newline. Of its five rows, the fourth is a dropped blank and the fifth is changed only by its newline. The header is `@@ -1,5 +1,4 @@`. After three context lines come a bare `-`, then `-b = 2` followed by the marker, then `+b = 2`. Within a run of changed rows I print all old lines before all new ones, so a re-indented block reads as two blocks and not as alternating lines.

The diff goes to standard output while the message stays on standard error. Redirecting standard output then gives a clean file to apply, and with several files the diffs simply follow one another. Both headers carry the path as it was given, with no added prefix, because there is only one file and inventing two names for it would help nobody.

In `cmd_fmt` the print has to happen before `text` is released, since the rows point straight into both texts and copy nothing. Putting the call just ahead of the existing `free(text)` keeps the ownership as it is, so the later branches need no extra cleanup. A file that is already formatted prints nothing, not even headers, because the call is guarded by `differs`. The existing invocations keep their behaviour, as the new flag is false unless `--diff` is given. The dispatcher in `main.cpp` only forwards the arguments, so it needs no change.

The usage message needs the new option, and I keep its first line beginning as it does now, with `[--diff]` after `[--check]`. The general help text of the driver probably mentions `fmt` as well, but whether it lists options still has to be checked, and it isn't needed for this to work.

A test should run the command with `--diff` on a badly indented file and confirm that the status is 1, the file's bytes are untouched and the output matches exactly. The two inputs above are good cases. Beyond those I would pin down an already formatted file, which gives status 0 and empty standard output, the all-blank file with its `+0,0`, and a pair of changes six and then seven unchanged lines apart, which should give one hunk and two hunks respectively. The second of those also proves the running count on the new side if a blank line is dropped in the first hunk.

@@ -1,7 +1,8 @@
 // corvc fmt: lays Corvane sources out the standard way. It works line by line
 // on words, brackets, literals and comments without parsing, so it formats
 // sources that do not compile too: each line's level comes from the block words
-// of the lines before it.
+// of the lines before it. With --diff it shows what it would change, as a
+// unified diff, and writes nothing back.
 
 #include <cstdlib>
 #include <cstring>
@@ -315,6 +316,9 @@
     out->text[out->length++] = '\n';
 }
 
+// Each line with anything on it gives exactly one line of the result, in order.
+// Blank lines are dropped at the start, at the end and past two in a run; no
+// line is ever added. fmt_diff_rows pairs the lines of both texts by this.
 char* format_source(const char* text) {
     size_t text_length = strlen(text);
     FmtOut out;
@@ -383,18 +387,120 @@
 
 // ---- corvc fmt ----------------------------------------------------------------
 
+// Unchanged lines shown before and after a change.
+constexpr size_t FMT_DIFF_CONTEXT = 3;
+
+// One line of the old text and what became of it. The lengths count the
+// newline, so a last line without one differs from its formatted twin.
+struct FmtDiffRow {
+    const char* old_line;
+    size_t old_length;
+    const char* new_line;   // null when the line is dropped
+    size_t new_length;
+    bool changed;
+};
+
+static size_t fmt_line_length(const char* p) {
+    const char* eol = strchr(p, '\n');
+    return eol ? (size_t)(eol - p) + 1 : strlen(p);
+}
+
+static bool fmt_is_blank(const char* line, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (!strchr(" \t\r\n", line[i])) return false;
+    return true;
+}
+
+// Pairs each line of text with its line of formatted. Owned.
+static FmtDiffRow* fmt_diff_rows(const char* text, const char* formatted, size_t* count) {
+    size_t capacity = 64;
+    FmtDiffRow* rows = (FmtDiffRow*)xmalloc(capacity * sizeof(FmtDiffRow));
+    *count = 0;
+    while (*text) {
+        if (*count == capacity) {
+            capacity *= 2;
+            rows = (FmtDiffRow*)xrealloc(rows, capacity * sizeof(FmtDiffRow));
+        }
+        FmtDiffRow* row = &rows[(*count)++];
+        row->old_line = text;
+        row->old_length = fmt_line_length(text);
+        // A blank line that faces no blank line was dropped.
+        bool dropped = fmt_is_blank(text, row->old_length) && *formatted != '\n';
+        row->new_line = dropped ? nullptr : formatted;
+        row->new_length = dropped ? 0 : fmt_line_length(formatted);
+        row->changed = dropped || row->old_length != row->new_length ||
+                       memcmp(row->old_line, row->new_line, row->old_length) != 0;
+        text += row->old_length;
+        formatted += row->new_length;
+    }
+    return rows;
+}
+
+static void fmt_print_line(char mark, const char* line, size_t length) {
+    putchar(mark);
+    fwrite(line, 1, length, stdout);
+    if (line[length - 1] != '\n') fputs("\n\\ No newline at end of file\n", stdout);
+}
+
+// Prints what formatting changes in a file as a unified diff.
+static void fmt_print_diff(const char* path, const char* text, const char* formatted) {
+    size_t count;
+    FmtDiffRow* rows = fmt_diff_rows(text, formatted, &count);
+    printf("--- %s\n+++ %s\n", path, path);
+    size_t next = 0;         // the first row not dealt with yet
+    size_t new_before = 0;   // formatted lines in the rows before it
+    for (;;) {
+        size_t first = next;
+        while (first < count && !rows[first].changed) first++;
+        if (first == count) break;
+        size_t start = first - next > FMT_DIFF_CONTEXT ? first - FMT_DIFF_CONTEXT : next;
+        // Changes whose context would touch share a hunk.
+        size_t end = first + 1;
+        for (size_t i = end; i < count && i - end <= 2 * FMT_DIFF_CONTEXT; i++)
+            if (rows[i].changed) end = i + 1;
+        size_t stop = count - end > FMT_DIFF_CONTEXT ? end + FMT_DIFF_CONTEXT : count;
+
+        new_before += start - next;
+        size_t new_count = 0;
+        for (size_t i = start; i < stop; i++)
+            if (rows[i].new_line) new_count++;
+        // A side without lines is numbered by the line before it.
+        printf("@@ -%zu,%zu +%zu,%zu @@\n", start + 1, stop - start, new_count ? new_before + 1 : new_before,
+               new_count);
+        size_t i = start;
+        while (i < stop) {
+            if (!rows[i].changed) {
+                fmt_print_line(' ', rows[i].old_line, rows[i].old_length);
+                i++;
+                continue;
+            }
+            size_t run = i;
+            for (; run < stop && rows[run].changed; run++)
+                fmt_print_line('-', rows[run].old_line, rows[run].old_length);
+            for (; i < run; i++)
+                if (rows[i].new_line) fmt_print_line('+', rows[i].new_line, rows[i].new_length);
+        }
+        new_before += new_count;
+        next = stop;
+    }
+    free(rows);
+}
+
 int cmd_fmt(int argc, char** argv) {
     bool check = false;
+    bool diff = false;   // implies check
     int files = 0;
     for (int i = 0; i < argc; i++) {
         if (strcmp(argv[i], "--check") == 0) check = true;
+        if (strcmp(argv[i], "--diff") == 0) check = diff = true;
         if (argv[i][0] != '-') files++;
     }
     if (files == 0) {
         fprintf(stderr,
-                "Usage: corvc fmt FILE.cv... [--check]\n"
+                "Usage: corvc fmt FILE.cv... [--check] [--diff]\n"
                 "  lays each file out the standard way (indentation from its blocks, two\n"
-                "  spaces a level); --check only says which files aren't, and fails if any\n");
+                "  spaces a level); --check only says which files aren't, and fails if any;\n"
+                "  --diff does as --check and prints what would change as a unified diff\n");
         return 1;
     }
     int differed = 0;
@@ -410,6 +516,7 @@
         }
         char* formatted = format_source(text);
         bool differs = strcmp(formatted, text) != 0;
+        if (differs && diff) fmt_print_diff(path, text, formatted);
         free(text);
         if (differs) {
             differed++;
